A template file whose "template" element has no "channels" attribute loads into a new template with no channels at all, even when it lists its channels one by one. Each channel is reported as out of range and lost, so a fixture patched from that template is useless. When the attribute is absent, the channels listed in the file should decide how many the template has, up to the 512 a template can hold, and the log should mention this at info level. A template that already has more channels keeps them. A "channels" attribute that is present keeps its present meaning, including when its value is unusable.

In load, count starts as m_channelCount and changes only if dmxxml::getInt finds a readable "channels" attribute. getInt leaves its output alone when the attribute is missing, so a new template keeps its initial count of 0. That 0 goes to channelCount and from there to DMXChannel::loadChannels, which fills only offsets inside 0 .. count-1 and passes every other offset to the warning callback. The element may describe its fixture completely, yet every channel in it is rejected because one summary attribute is absent.

Take a new template read from an element with an id, no "channels" attribute and channels at offsets 0, 1 and 2. Today count stays 0, the callback warns for 0, 1 and 2, and the template ends up with no channels. The loss spreads from there: DMXDevice sizes itself from tmpl.channelCount(), and the insert dialog passes the same number to findSpace. With the new behaviour the highest usable offset is 2, so count becomes 3 and all three channels are in range when they are loaded.

The file already holds the information needed, because the highest offset plus one is the smallest count that covers its channels. Counting the channel elements would be simpler but wrong for a file that skips positions: channels at 0 and 4 would give 2, and the one at 4 would still be dropped. Falling back to kMaxChannels would accept every valid offset, but it would make a three-channel fixture claim a whole universe. The offset rule gives 5 for the file with 0 and 4. Positions 1 to 3 are then the default channels that resizing creates, with offset equal to index, which is also what a stated count of 5 gives.

To find the offsets I prefer to reuse DMXChannel::loadChannels rather than read the channel elements here. Its contract is that offsets outside 0 .. count-1 go to the callback, so calling it with a count of 0 and an empty scratch array reports every channel and stores none. That keeps the knowledge of how an offset is written in DMXChannel. The price is a second walk over the children, which is small for a template file and happens only when the attribute is absent. An offset that does not parse probably gets its own warning inside that function, and such a warning could then appear twice; I accept that for a malformed file.

The range needs care. An offset only counts if it lies in 0 .. kMaxChannels-1, so a stray channel at 700 cannot inflate the result. With offsets 0, 4 and 700 the count becomes 5, and the real load afterwards still warns about 700. A negative offset is treated the same way. An element without any channel children gives 0, so an empty template loads as it does today.

A missing attribute and an unusable one have to stay separate. getInt returns false both for an absent attribute and for text that is not a number, so its result alone cannot tell the two apart; dmxxml::hasAttr can. Values such as "600" or "abc" therefore keep the existing fallback to the count the template already had. I leave that alone on purpose: there the file states something wrong, while here it states nothing.

The template being loaded may already have channels. Today a missing attribute keeps that count, and a smaller file should not cut it down. So the derived number only applies when it is larger than count: a template with 8 channels that reads offsets 0 to 2 stays at 8, and one with 2 channels grows to 3. When the derived number is used, an info line gives the id and the number. I choose info rather than warning because nothing is lost in that case.

A test should load an element without the attribute and with channels at 0 and 4, then check that channelCount() is 5 and that the channel at index 4 carries what the file gave it. A second case should add an offset of 700 and expect 5 again. Two more should check that "600" on a new template still gives 0 and that a template with 8 channels is not reduced. No signature changes, so callers need no adjustment.

@@ -8,6 +8,8 @@
  */
 #include "model/DMXDeviceTemplate.h"
 
+#include <algorithm>
+
 #include "model/DMXDevice.h"
 #include "model/DMXXml.h"
 #include "model/Kestcore.h"
@@ -25,6 +27,20 @@
 // loads as 2. A class added here also needs the count passed to getEnum in load raised.
 const char* const kClassNames[] = {"unknown", "dmx", "relay", "projector"};
 const char* const kTypeNames[] = {"Unknown", "Generic"};
+
+// The smallest count that covers the channels listed in the element: offsets 0 and 4 need 5. It is
+// 0 when there are none. Offsets no template can hold are left out, so that a stray 700 does not
+// raise the result.
+int channelsNeeded(xml::XmlNode* element) {
+    vexa::VXArray<DMXChannel> unused;
+    int needed = 0;
+    // With a count of 0 every offset is out of range: loadChannels stores nothing and reports each
+    // channel's offset here.
+    DMXChannel::loadChannels(element, unused, 0, [&](int offset) {
+        if (offset >= 0 && offset < DMXDeviceTemplate::kMaxChannels) needed = std::max(needed, offset + 1);
+    });
+    return needed;
+}
 } // namespace
 
 DMXDeviceTemplate::DMXDeviceTemplate() = default;
@@ -138,6 +154,16 @@
     if (!element) return;
     if (!dmxxml::getString(element, "id", m_uuid)) return;
     int count = m_channelCount;
+    // A file that states no count gets the one its channels need. This only raises the count the
+    // template already had. An attribute that is present but unusable is not replaced this way.
+    if (!dmxxml::hasAttr(element, "channels")) {
+        const int needed = channelsNeeded(element);
+        if (needed > count) {
+            theAppLog.info("Device Template ID %s - no channel count given, using %d from its channels\n",
+                           m_uuid.c_str(), needed);
+            count = needed;
+        }
+    }
     // An unusable count falls back to the one the template already had: "600" read into a new
     // template leaves 0 channels.
     if (dmxxml::getInt(element, "channels", count) && (count < 0 || count > kMaxChannels)) {
@@ -154,6 +180,8 @@
         theAppLog.info("Loading Device Template ID %s - %s\n", m_uuid.c_str(), m_name.c_str());
         theAppLog.info("Type=%d, Channels=%d\n", m_type, count);
     }
+    // Positions the file skips keep their default channel. When the file states no count, the
+    // offsets still reported below are those outside 0 .. kMaxChannels-1.
     channelCount(count);
     DMXChannel::loadChannels(element, m_channels, m_channelCount, [&](int offset) {
         theAppLog.warning("Device Template ID %s - Channel offset %d out of range", m_uuid.c_str(), offset);
